When no worker count is saved, the map shows 0 workers next to the capacity of one worker. The code never says this is intended, and the two fallback values sit inside crowded one-line functions. Make the rule readable and explained, with the same figures as today.

WorkerCount and MaxRevenue both read workerBoughtKey through SavedCount, but they pass different fallbacks: 0 in WorkerCount and 1 in MaxRevenue. With moneyCapacity 200 and nothing saved, the first gives 0 and the second gives 200. The map button puts both numbers on screen, so the difference is visible to a player. The comment above MaxRevenue does give the result for a missing count, but nothing says that WorkerCount treats the same situation differently. Someone tidying the file could easily take the 1 for a slip and make the two agree.

The layout adds to this. SavedCount packs the empty-key test, the read and the lower bound into one long line, and MaxRevenue nests four calls or conversions around the fallback. I give both functions a normal body. In SavedCount, the empty key becomes an early return, and the comment says what absent means in each case. In MaxRevenue, the count gets its own local, workers, so the fallback of 1 stands apart from the arithmetic. WorkerCount is short enough to stay on one line and only needs a comment that points to the difference.

I considered using one fallback for both functions, but that changes what the map shows: either the capacity drops to 0 or a worker appears who was never hired. A named constant for each fallback would also add names for values as plain as 0 and 1, while a comment can state the relation between them directly.

The results must stay the same. A saved 3 still gives 3 workers and a capacity of 600, a saved 0 still gives 0 for both, and a saved -2 still reads as 0. An empty key still returns absent without reading Prefs. The conversion to double has to stay on workers before the multiplication, otherwise a large count could overflow as an int. The outer std::max still turns a negative moneyCapacity into 0, which I now mention in the comment. A test should pin the missing count, with 0 workers beside a capacity of 200, and the saved 0, because those two cases are the easiest to confuse.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Saved counts are the player's data but may be anything: none below zero.
-int SavedCount(const std::string& key, int absent) { return key.empty() ? absent : std::max(0, Prefs::GetInt(key, absent)); }
+// Saved counts are the player's data but may be anything: none below zero. `absent` stands in for
+// a count that was never saved, and is the answer when the timer has no key to look under.
+int SavedCount(const std::string& key, int absent) {
+    if (key.empty()) return absent;
+    return std::max(0, Prefs::GetInt(key, absent));
+}
 
 // Casting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and other values are
 // clamped first.
@@ -72,11 +76,17 @@
 
 int TimerBaseClass::bank() const { return mapRevenueData ? mapRevenueData->currentRevenue : 0; }
 
+// A missing count is 0 here but 1 in MaxRevenue. Both are meant: until a count is saved, the map
+// shows 0 workers beside the capacity of one.
 int TimerBaseClass::WorkerCount() { return SavedCount(workerBoughtKey, 0); }
 
 // With moneyCapacity 200, a missing count gives 200, a saved 3 gives 600 and a saved 0 gives 0.
-// The product is a double, so a large count cannot overflow before the clamp.
-int TimerBaseClass::MaxRevenue() { return std::max(0, ClampToInt(double(SavedCount(workerBoughtKey, 1)) * moneyCapacity)); }
+// A negative moneyCapacity gives 0.
+int TimerBaseClass::MaxRevenue() {
+    const int workers = SavedCount(workerBoughtKey, 1);
+    // The product is a double, so a large count cannot overflow before the clamp.
+    return std::max(0, ClampToInt(double(workers) * moneyCapacity));
+}
 
 float TimerBaseClass::GetProcess() { return franchise_save::Progress(sceneName); }
 
